The gutter checks use a single font: lines 10 pixels high and digits 24 pixels wide in total. A gutter with those two measurements hard-coded would pass them all, although users pick their own fonts and the gutter has to line up with the text. Please let the base input take another font, and check that the tray width, rows, shadow line, last visible line and selection frame follow it. Include a line taller than the box and a text that begins lower down. The present checks must keep their values.

Box builds the base input for the gutter tests, and it fixes the font inside its body: digitsWidth is always 24 and lineHeight is always 10. The comment above it derives the rest from those numbers, namely a TrayWidth of 44, rows from x = 2 to 40 and a shadow line at x = 43. These expectations are right, but they describe one point in the input space. The direct check of TrayWidth also passes 24 and expects 44.

The weakness is that a result computed from the font and a result that ignores it look the same. If PlanGutterPaint always used a tray of 44 pixels and a row pitch of 10, Box() would still give exactly the expected values. Both measurements come from the box's font, so they change as soon as a user picks a larger one. That is when the numbers would drift away from their lines, and no check would notice.

I want the font to be an option of Box. A small struct, GutterFont, holds lineHeight and digitsWidth with defaults of 10 and 24, and Box takes one as a defaulted argument. Calls written as Box() then build the same input as before, so the expectations that rest on them keep their meaning. The painted height does not depend on the font: 104 minus a frame of 2 on each side is still 100.

The alternative is to leave Box alone and assign in.lineHeight and in.digitsWidth wherever a test needs them. That is fine for a test that changes one measurement of an input it already holds, and I do exactly that for the text that begins lower down. For tables of fonts it is weaker, because the two numbers belong together and a case can easily set one and forget the other. An argument keeps the pair visible at the call. I also keep digitsWidth as the width of the whole digit string, since that is what GutterInput stores; a per-digit width would need a multiplication that the tests would then have to trust.

The first new test uses a text of one line, so its single row is also the selection frame. With Box() the tray is 44 pixels wide, the row is {2, 1, 41, 11} and the shadow line stands at x = 43. With a font of 16-pixel lines and 40-pixel digits, the tray must be 40 + 20 = 60 pixels wide, the row {2, 1, 57, 17} and the shadow line at x = 59. A smaller font with 7-pixel lines and 16-pixel digits gives a tray of 36 and a row that ends at 33. A tray stuck at 44 fails in both directions.

The line height needs a second test with a longer text, because with one line nothing shows the distance between rows or the end of the view. I start the view at line 20 of 100 lines and expect the last line, the rectangle of the last row and the frame around a selection. For 16-pixel lines, six lines fit whole and a seventh is begun, so the last line is 26 and its row runs from 1 + 6 * 16 = 97 to 113. Lines 22 and 23 are framed from 33 to 65.

The line heights in that table are chosen with care. The rule is that the view ends with one partly shown line after those that fit whole. A height that divides the box exactly would raise the separate question of what happens when no line is left partly shown. The heights 7, 16 and 30 divide neither the box height of 104 nor the painted height of 100, and both heights give the same count of whole lines: 14, 6 and 3. The expected last lines 34, 26 and 23 therefore rest only on the stated rule.

A line taller than the box is the extreme case. With lineHeight 200 no line fits whole, yet one is begun, so the view starting at line 20 also ends at line 20. Its row and its frame are both {2, 1, 41, 201}. This pins down that a very large font still shows a number, and that the rectangle keeps its full height instead of being cut at the strip's lower edge. I check that the rows are not empty before reading the last one, so a regression fails cleanly.

Selections that leave the view need a different kind of expectation. The header promises that such a side lies outside the strip; it does not promise a distance that holds for any font. For a selection of lines 5 to 90 I therefore compare the frame's top with 0 and its bottom with the painted height. That states what matters for drawing, an open frame at both ends, without tying the new font cases to a particular offset.

The test for a text that begins 4 pixels down has the same blind spot, because its rows lie 10 pixels apart, with line 21 at 15 to 25. Reusing that input with lineHeight 16 should leave the first row's top at 5, move line 21 to 21 through 37 and end line 22 at 53. The text still stops at line 22. This separates the offset of the text from the row pitch, which a mistake in either calculation could otherwise confuse.

TrayWidth deserves two more direct values next to the existing one. A width of 36, six digits of 6 pixels each, gives 56, and a width of 40 gives 60. Together with 24 giving 44 they fix the sum of the digits' width and 20 pixels. If a font case fails in PlanGutterPaint while these pass, the fault probably lies in how the plan passes the width on.

Two comments have to follow. The file's opening comment says that lines of 10 pixels start 1 pixel below the text's top, which becomes true only of the default font, while the 1-pixel offset holds for the other fonts too. The comment above Box likewise has to attach its derived numbers to the default font. Only tests and their helper change, so the gutter's behaviour stays as it is, and the new expectations follow from the header's rules and the positions already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks PlanGutterPaint, which works out the line-number gutter of a text box as plain data: tray
  * width, painted height, one row per visible line, tint and frame for the selection, the shadow
- * line and the colours. Box gives the base input that each test changes. Lines of 10 pixels start
- * 1 pixel below the text's top. The view ends with one partly shown line after the lines that fit
+ * line and the colours. Box gives the base input that each test changes, with lines of 10 pixels
+ * unless the test sets another font. In any font the first line starts 1 pixel below the text's
+ * top. The view ends with one partly shown line after the lines that fit
  * whole. Numbers are zero-padded and cut to the digit count. The colours come from BlendColors,
  * whose rounding is checked on its own.
  */
@@ -21,16 +22,22 @@
 // The classic desktop scheme: face, window text, highlight, shadow.
 constexpr GutterSystemColors kColors{{212, 208, 200}, {0, 0, 0}, {10, 36, 106}, {128, 128, 128}};
 
-// A box 104 pixels high with a frame of 2, lines of 10 pixels, and four digits 24 pixels
-// wide: TrayWidth 44, rows from x = 2 to 40, the shadow line at x = 43.
-GutterInput Box() {
+// What the gutter takes from the box's font: the height of a line and the width of all digits.
+struct GutterFont {
+  int lineHeight = 10;
+  int digitsWidth = 24;
+};
+
+// A box 104 pixels high with a frame of 2 and four digits. In the default font, with lines of 10
+// pixels and digits 24 pixels wide: TrayWidth 44, rows from x = 2 to 40, the shadow line at x = 43.
+GutterInput Box(GutterFont font = {}) {
   // Height 104 minus a frame of 2 on each side leaves a painted height of 100.
   GutterInput in;
   in.numDigits = 4;
-  in.digitsWidth = 24;
+  in.digitsWidth = font.digitsWidth;
   in.boxHeight = 104;
   in.edge = 2;
-  in.lineHeight = 10;
+  in.lineHeight = font.lineHeight;
   in.focus = true;
   in.colors = kColors;
   return in;
@@ -57,6 +64,27 @@
   EXPECT_EQ(paint.lineColor, kColors.buttonShadow);
 }
 
+TEST(modLinedTextBoxTest, TheTrayAndTheRowFollowTheFont) {
+  struct Case {
+    GutterFont font;
+    int trayWidth;
+    PixelRect row;
+    VerticalLine line;
+  };
+  // The tray is 20 pixels wider than the digits, and the shadow line stands on its last pixel.
+  const std::vector<Case> cases = {
+      {{7, 16}, 36, {2, 1, 33, 8}, {35, 0, 100}},
+      {{16, 40}, 60, {2, 1, 57, 17}, {59, 0, 100}},
+  };
+  for (const Case& c : cases) {
+    const GutterPaint paint = PlanGutterPaint(Box(c.font));
+    EXPECT_EQ(paint.trayWidth, c.trayWidth);
+    EXPECT_THAT(paint.rows, ElementsAre(GutterRow{1, c.row, "0001", true})) << c.trayWidth;
+    EXPECT_EQ(paint.frame, c.row) << c.trayWidth;
+    EXPECT_EQ(paint.line, c.line) << c.trayWidth;
+  }
+}
+
 TEST(modLinedTextBoxTest, TheSelectionIsTintedAndFramedOpenWhereItLeavesTheView) {
   // Lines 20 to 30 are in view (10 lines fit in 104 pixels, and one more is begun).
   struct Case {
@@ -92,6 +120,43 @@
   }
 }
 
+TEST(modLinedTextBoxTest, TheViewAndTheFrameFollowTheLineHeight) {
+  struct Case {
+    int lineHeight;
+    int lastLine;
+    PixelRect lastRow;
+    int selFirst;
+    int selLast;
+    PixelRect frame;
+  };
+  const std::vector<Case> cases = {
+      {7, 34, {2, 99, 41, 106}, 22, 23, {2, 15, 41, 29}},
+      {16, 26, {2, 97, 41, 113}, 22, 23, {2, 33, 41, 65}},
+      {30, 23, {2, 91, 41, 121}, 22, 23, {2, 61, 41, 121}},
+      {200, 20, {2, 1, 41, 201}, 20, 20, {2, 1, 41, 201}},  // taller than the box
+  };
+  for (const Case& c : cases) {
+    GutterInput in = Box(GutterFont{c.lineHeight, 24});
+    in.firstLine = 20;
+    in.lineCount = 100;
+    in.selFirst = c.selFirst;
+    in.selLast = c.selLast;
+    const GutterPaint paint = PlanGutterPaint(in);
+    EXPECT_EQ(paint.lastLine, c.lastLine) << c.lineHeight;
+    ASSERT_FALSE(paint.rows.empty()) << c.lineHeight;
+    EXPECT_EQ(paint.rows.back().rect, c.lastRow) << c.lineHeight;
+    EXPECT_EQ(paint.frame, c.frame) << c.lineHeight;
+
+    // A selection across the whole view has its top and bottom sides outside the strip.
+    in.selFirst = 5;
+    in.selLast = 90;
+    const std::optional<PixelRect> open = PlanGutterPaint(in).frame;
+    ASSERT_TRUE(open.has_value()) << c.lineHeight;
+    EXPECT_LT(open->top, 0) << c.lineHeight;
+    EXPECT_GT(open->bottom, paint.height) << c.lineHeight;
+  }
+}
+
 TEST(modLinedTextBoxTest, NumbersArePaddedAndCutToNumDigits) {
   struct Case {
     int numDigits;
@@ -122,6 +187,8 @@
   EXPECT_EQ(EffectiveNumDigits(0), 4);
   EXPECT_EQ(EffectiveNumDigits(6), 6);
   EXPECT_EQ(TrayWidth(24), 44);  // four digits of a font with digits of 6 pixels
+  EXPECT_EQ(TrayWidth(36), 56);  // six digits of the same font
+  EXPECT_EQ(TrayWidth(40), 60);  // four digits of a font with digits of 10 pixels
 }
 
 TEST(modLinedTextBoxTest, RowsFollowTheTextAndStopAtTheLastLine) {
@@ -136,6 +203,15 @@
                                       GutterRow{21, {2, 15, 41, 25}, "0021", true},
                                       GutterRow{22, {2, 25, 41, 35}, "0022", false}));
   EXPECT_EQ(paint.frame, (PixelRect{2, 15, 41, 25}));
+
+  // The same text with lines of 16 pixels: the first row keeps its top, the others move down.
+  in.lineHeight = 16;
+  const GutterPaint taller = PlanGutterPaint(in);
+  EXPECT_EQ(taller.lastLine, 22);
+  EXPECT_THAT(taller.rows, ElementsAre(GutterRow{20, {2, 5, 41, 21}, "0020", false},
+                                       GutterRow{21, {2, 21, 41, 37}, "0021", true},
+                                       GutterRow{22, {2, 37, 41, 53}, "0022", false}));
+  EXPECT_EQ(taller.frame, (PixelRect{2, 21, 41, 37}));
 }
 
 TEST(modLinedTextBoxTest, FocusDecidesTintAndFrameColours) {
